Checking a remote-info page copies far more text than it needs. VerifiedRemoteInfo gets the page's content, key and signature as separate strings, so the whole page is duplicated even when its signature is then refused. TRemoteInfo::Check likewise builds a vector of strings just to look at two version numbers. We want the page taken apart without copying its text, with no copy of the content made until its signature has verified, and the version check done without allocating its parts. Results, messages and the order of checks must stay as they are, and SplitSignedPage must keep returning its own strings.

SplitSignedPage does its work by copying. It finds the last non-blank character, finds the start of that line, and takes the line out with substr into a new std::string. It builds another std::string from kSignatureLineMark for the comparison, copies the rest of the line into fields, and finally copies three pieces into the TSignedPage it returns. The largest of these is Content, which is every byte before the signature line, so nearly the whole page is duplicated.

VerifiedRemoteInfo calls that function right after checking the build's own key, and it keeps the result only as long as it runs. It decodes the two hex fields, passes Content to TRT_Sign::Verify and, if that succeeds, passes Content to RTTrim. The full copy is therefore made before it is known whether the page is signed for this key or whether the signature verifies. A refused page pays for a copy that is thrown away.

None of the functions that receive these pieces needs an owned string. RTHexDecode, RTTrim and ParseInt64Or take std::string_view, and TRT_Sign::Verify takes its message as one. The copies exist only because the splitting step produces them. That points at the splitting step as the place to change, rather than at anything after it.

SplitSignedPage itself has to keep its signature and its TSignedPage result. The type is declared in the header with three std::string members, and the fuzz entries hold on to a returned TSignedPage, while the announcing tool only tests whether there is one. Turning those members into views would be a header change, and it would leave any caller that passes a temporary body with dangling text. So the public function stays an owning one.

What I want instead is a file-local function, CutSignedPage, that holds the whole splitting logic and returns a TSignedPageView: the same three parts, as views into the body it is given. SplitSignedPage then becomes a thin wrapper that converts the three views to strings, and VerifiedRemoteInfo calls CutSignedPage directly. There is still one definition of what a signature line is, so the two entry points cannot drift apart.

The lifetime question has a simple answer in VerifiedRemoteInfo. Its body parameter is a const std::string& that the caller keeps alive for the whole call, and the views never leave the function, because what it returns is a TRemoteInfo or nothing. I state the rule in the comment on TSignedPageView, since it is the one thing a later reader could get wrong by storing such a value.

The version check has the same habit on a smaller scale. SplitAtPoints fills a std::vector<std::string>, and Check asks only whether there are exactly two parts and what number each one is. Both this and the signature line's fields come down to cutting a text at its first separator. One helper, CutAt, can serve both: it returns the view before the separator and the view after it, or nothing when there is no separator.

Exactly two parts then means that the cut succeeds and the second part holds no further point. For "1.1.1" the present code gets three parts and throws "Error Message NewSoftV 2". With CutAt the parts are "1" and "1.1", the second still contains a point, and the same message is thrown. For "11" the present code gets one part and the new code gets no cut, and again both throw that message.

Empty parts need the same care. SplitAtPoints keeps them, so "1." gives "1" and "", the count of two is accepted, and the refusal comes from the numeric test as "Error Message NewSoftV 3". CutAt gives the same two parts, because substr at a position equal to the length is valid and yields an empty view. The fallbacks of 0 and -1 passed to ParseInt64Or stay as they are, so a part that is not a number is still treated like one out of range.

For the page, take a body made of "A", a newline, kSignatureLineMark, "ab cd" and a final newline. Today Content is "A\n", PublicKeyHex is "ab" and SignatureHex is "cd", each in a string of its own. CutSignedPage finds the same last character, the same preceding newline and the same line start of 2, so its three views cover exactly those bytes. The newline after "A" stays in Content, which matters because the signature covers it.

The refusals carry over one by one. A body of nothing but white space has no last character and gives nothing. A last line shorter than the mark, or one that differs from it, compares unequal, as it does now. A line with the mark but only one field has no space to cut at. If there are several spaces, only the first one separates, so the rest stays in SignatureHex and is left to the hex decoding, just as today.

In VerifiedRemoteInfo the order of checks and every reason text stay put. The only call that changes is the one that takes the page apart. The content is first copied when RTTrim builds the std::string that RemoteInfoFromPage takes, and by then the signature has verified. I leave that copy alone, because RemoteInfoFromPage is a public function taking a const std::string&, and the text has to be an owned string at that point anyway.

I considered finding the payload markers on views as well, but the payload ends up in an owned string for the decipher step in any case, so that would gain little and touch more behaviour. The gain here is also modest in absolute terms, since TRTCore::HttpGet reads at most 256 KiB by default. I see this mostly as making the code do what it means: look at the page first, and copy it only when it is going to be read.

Since no result changes, the existing tests should serve as they are. The cases worth pinning down are the boundaries: Check with "1.", "." and "1.1.1", where the first two give message 3 and the last gives message 2, and SplitSignedPage with an empty content, with trailing blanks after the signature line and with a single field. A test that lets the body go out of scope before reading a TSignedPage would also confirm that the public result still owns its text.

@@ -3,14 +3,18 @@
  * signature line, compares the named key with the build's key and verifies the bytes before the
  * line; after that RemoteInfoFromPage extracts, deciphers and parses the payload from those same
  * bytes. This order keeps unverified text away from the decipher and JSON steps. Loading does not
- * run Check, which is a separate call.
+ * run Check, which is a separate call. CutSignedPage takes the page apart as views into the
+ * caller's body, so VerifiedRemoteInfo copies the page's content only once its signature has
+ * verified.
  */
 #include "app/RemoteInfo.h"
 
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rt/RTCore.h"
 #include "rt/RTEncrypt.h"
@@ -18,20 +22,41 @@
 #include "rt/RTText.h"
 
 namespace {
-// Empty parts are kept: "1.1" gives "1" and "1", "1." gives "1" and "", and an empty text gives
-// one empty part.
-std::vector<std::string> SplitAtPoints(const std::string& s) {
-  std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  for (;;) {
-    auto pos = s.find('.', start);
-    // For the last part pos is npos; pos - start is then at least the remaining length, and substr
-    // stops at the end of the text.
-    parts.push_back(s.substr(start, pos - start));
-    if (pos == std::string::npos) break;
-    start = pos + 1;
-  }
-  return parts;
+// The text before the first separator and the text after it, as views into text; nothing when there
+// is no separator. Either part may be empty: "1." gives "1" and "".
+std::optional<std::pair<std::string_view, std::string_view>> CutAt(std::string_view text,
+                                                                   char separator) {
+  const size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, pos), text.substr(pos + 1));
+}
+
+// The parts of a TSignedPage as views into the body they were cut from; valid only as long as that
+// body is.
+struct TSignedPageView {
+  std::string_view Content;
+  std::string_view PublicKeyHex;
+  std::string_view SignatureHex;
+};
+
+// Cuts body at its last line; nothing when that line is not a signature line.
+std::optional<TSignedPageView> CutSignedPage(std::string_view body) {
+  // White space a server or an editor may add after the last line is no part of it.
+  const size_t last = body.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  // Searching back from last skips the trailing newlines. For "A\nS\n" last is 2 and newline is 1,
+  // so the line is "S" and Content is "A\n", with its newline kept because the signature covers
+  // it.
+  const size_t newline = body.rfind('\n', last);
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = body.substr(lineStart, last + 1 - lineStart);
+  const std::string_view mark = kSignatureLineMark;
+  if (line.compare(0, mark.size(), mark) != 0) return std::nullopt;
+  const auto fields = CutAt(line.substr(mark.size()), ' ');
+  if (!fields) return std::nullopt;
+  // The hex fields are not checked here; VerifiedRemoteInfo decodes them and rejects what does not
+  // decode.
+  return TSignedPageView{body.substr(0, lineStart), fields->first, fields->second};
 }
 
 constexpr int64_t kLowestQQ = 12345678;
@@ -47,11 +72,14 @@
 
 void TRemoteInfo::Check() const {
   if (NewSoftV.empty()) throw std::runtime_error("Error Message NewSoftV 1");
-  const std::vector<std::string> parts = SplitAtPoints(NewSoftV);
-  if (parts.size() != 2) throw std::runtime_error("Error Message NewSoftV 2");
+  const auto parts = CutAt(NewSoftV, '.');
+  // A point left in the second part means that there are more than two.
+  if (!parts || parts->second.find('.') != std::string_view::npos) {
+    throw std::runtime_error("Error Message NewSoftV 2");
+  }
   // Each fallback fails its own comparison, so a part that is not a number is refused like one out
   // of range. "1.0" passes, "0.9" does not.
-  if (ParseInt64Or(parts[0], 0) <= 0 || ParseInt64Or(parts[1], -1) < 0) {
+  if (ParseInt64Or(parts->first, 0) <= 0 || ParseInt64Or(parts->second, -1) < 0) {
     throw std::runtime_error("Error Message NewSoftV 3");
   }
   if (NewSoftUrl.rfind("http", 0) != 0) throw std::runtime_error("Error Message NewSoftUrl ");
@@ -86,23 +114,10 @@
 }
 
 std::optional<TSignedPage> SplitSignedPage(const std::string& body) {
-  // White space a server or an editor may add after the last line is no part of it.
-  const std::string::size_type last = body.find_last_not_of(" \t\r\n");
-  if (last == std::string::npos) return std::nullopt;
-  // Searching back from last skips the trailing newlines. For "A\nS\n" last is 2 and newline is 1,
-  // so the line is "S" and Content is "A\n", with its newline kept because the signature covers
-  // it.
-  const std::string::size_type newline = body.rfind('\n', last);
-  const std::string::size_type lineStart = newline == std::string::npos ? 0 : newline + 1;
-  const std::string line = body.substr(lineStart, last + 1 - lineStart);
-  const std::string mark = kSignatureLineMark;
-  if (line.compare(0, mark.size(), mark) != 0) return std::nullopt;
-  const std::string fields = line.substr(mark.size());
-  const std::string::size_type space = fields.find(' ');
-  if (space == std::string::npos) return std::nullopt;
-  // The hex fields are not checked here; VerifiedRemoteInfo decodes them and rejects what does not
-  // decode.
-  return TSignedPage{body.substr(0, lineStart), fields.substr(0, space), fields.substr(space + 1)};
+  const std::optional<TSignedPageView> page = CutSignedPage(body);
+  if (!page) return std::nullopt;
+  return TSignedPage{std::string(page->Content), std::string(page->PublicKeyHex),
+                     std::string(page->SignatureHex)};
 }
 
 std::optional<TRemoteInfo> VerifiedRemoteInfo(const std::string& body,
@@ -118,7 +133,7 @@
   if (!key || key->size() != TRT_Sign::kKeySize) {
     return reject("this build names no valid public key (QUOVIX_NOTICE_PUBLIC_KEY)");
   }
-  const std::optional<TSignedPage> page = SplitSignedPage(body);
+  const std::optional<TSignedPageView> page = CutSignedPage(body);
   if (!page) return reject("the page is not signed (no signature line at its end)");
   const std::optional<std::string> named = RTHexDecode(page->PublicKeyHex);
   // The key in the page merely gives a clearer reason for the refusal; the verification below uses
@@ -130,7 +145,8 @@
   if (!signature || !TRT_Sign::Verify(*key, page->Content, *signature)) {
     return reject("the page's signature does not verify");
   }
-  // Read as the page was read before it was signed: white space around it is no part of it.
+  // Read as the page was read before it was signed: white space around it is no part of it. RTTrim
+  // makes the string that RemoteInfoFromPage takes, the first copy of the content made here.
   std::optional<TRemoteInfo> info = RemoteInfoFromPage(RTTrim(page->Content));
   if (!info) return reject("the signed page carries no announcement");
   return info;
